The blit reads its input and output crops in pixels only. A node that should always take, say, the middle of the picture therefore needs new crop numbers whenever the frame size changes. Please let a crop also be given as fractions of the frame it applies to: the input frame for the input crop, the output frame for the output crop. The two crop type ports should accept "xywh_relative" and "xyxy_relative" for this. `keep_ratio` must still work with such crops, and their edges should land on the nearest pixel. Crops of type "xywh" and "xyxy" must behave as they do today.

A crop arrives as a list of doubles, and its type decides how the last two numbers are read. `BoxType` has two values, and `ReadBoxType` accepts "xyxy" and "xywh". Any other text is refused with "Invalid box type: {}". Both accepted types mean pixels: `Rectangle` copies the four numbers, adds the left and top to the width and height for `kXywh`, optionally replaces the right edge for `keep_ratio`, and `ToRect` then casts the result to `LONG`. Nothing in that path relates a crop to the size of the frame.

That is awkward for a node whose frames vary in size. The crop list is a fixed set of numbers, so "the middle half in each direction" has to be written as 480, 270, 960, 540 for a 1920x1080 input and as 320, 180, 640, 360 for a 1280x720 one. Whoever feeds the port has to know the frame size and recompute the numbers when it changes. The calculator already has both shapes at hand when it sets the rectangles, so it is the right place to do the scaling.

Fractions cannot be passed through the existing types. With the list 0.25, 0.25, 0.5, 0.5 and type "xywh", `Rectangle` produces the edges 0.25, 0.25, 0.75, 0.75, and the casts in `ToRect` turn all four into 0. The source rectangle is then empty. If the type is "xywh_relative", the present code refuses it as an invalid box type.

I want two more type names, "xyxy_relative" and "xywh_relative", and not a separate boolean port. The unit of the numbers is part of how a crop list is read, which is what the type ports already express, and the input and output crops can then use different units without two extra ports. I also reject guessing from the values, for instance treating a list whose numbers are all at most 1 as relative. The pixel crop 0, 0, 1, 1 is valid today, and a guess would silently give it a different meaning.

`BoxType` gets two further values, and the existing ones keep their numbers. The width-and-height conversion can no longer compare with `kXywh` alone, because one of the relative types needs it too. I therefore put two small predicates next to the enum: `HasExtent` says whether the last two numbers are a width and a height, and `IsRelative` says whether the numbers are fractions. `Rectangle` then handles the two questions independently.

`Rectangle` also needs the frame to scale by, so it takes a `Shape`. The input call passes `in->shape` and the output call passes `out->shape`. Mixing these up would be easy to miss when both frames have the same size. A half-width output crop on a 1280-wide output has to be 640 pixels wide, even when the input is 1920 wide. Shapes are [height, width], so the left and right edges are multiplied by index 1, and the top and bottom edges by index 0.

The order of the steps matters for `keep_ratio`. The aspect is the input's width divided by its height in pixels, so the height it multiplies must be in pixels as well. Take a 1920x1080 input and the relative list 0.25, 0.25, 0.1, 0.5. The edges are 0.25, 0.25, 0.35, 0.75, which become 480, 270, 672, 810 pixels. `keep_ratio` then sets the right edge to 480 plus 16/9 times 540, which is 1440. Applied to the fractions instead, it would give a right edge of about 1.139, or roughly 2187 pixels, which lies outside the frame. The scaling therefore has to come before that step.

Rounding needs care too. `ToRect` cuts towards zero, which suits pixel input but is a poor fit for fractions, because a binary product often falls just below the intended integer. With left 0.1 and width 0.7 on a frame 1280 wide, the right edge should be 1024. In doubles, 0.1 + 0.7 is slightly below 0.8, the product is slightly below 1024, and the cast would give 1023. So relative rectangles are rounded to the nearest pixel with `std::round`, which needs `<cmath>`.

I do that rounding last, after `keep_ratio`, so that the replaced right edge is rounded in the same way as the other edges. I limit it to the relative types, because changing the cast in `ToRect` would move existing pixel crops: an edge at 740.9 becomes 740 today and has to stay there. Both trace messages print the rectangle after this step, so they show the relative crop in the pixels that the blit uses.

With the new lines, the list 0.25, 0.25, 0.5, 0.5 of type "xywh_relative" gives the edges 480, 270, 1440, 810 for a 1920x1080 input and 320, 180, 960, 540 for a 1280x720 one. As "xyxy_relative", the same region is written 0.25, 0.25, 0.75, 0.75. A fraction of 1 gives exactly the frame's width or height, which fits the exclusive right and bottom edges of a `RECT`.

The remaining behaviour follows the existing rules. A list with fewer than four values still makes `Rectangle` return false, so the rectangle is switched off whatever the type is. Values outside 0 to 1 are scaled without clamping, just as a pixel crop beyond the frame is passed on unchanged. Misspelled types still end in the same error. The file's opening comment and the comment on the accepted names both mention two kinds, so they have to be updated with the code.

A test should pin down each relative type on two input sizes with the same list, and an output crop whose frame differs in size from the input, so that using the wrong shape fails. It should also cover `keep_ratio` with a relative crop, and the 0.1 and 0.7 case on a width of 1280, which tells rounding from cutting. One pixel crop with a fractional edge, such as 740.9, would guard the existing behaviour. An unknown type name should still be refused when the node is opened.

@@ -5,11 +5,16 @@
 // Ports (read on every frame but the crop types, read in Open): "frame_in"; "target_size"
 // [height, width] when "frame_out" has no shape yet; "target_format" (empty: the input's);
 // "input_crop" / "output_crop" (four numbers, else the whole frame) with "input_crop_type" /
-// "output_crop_type" ("xywh" or "xyxy"); "keep_ratio" (each rectangle's width from its height
-// and the input's aspect); "mirror" (horizontal); output "frame_out". Example node:
+// "output_crop_type" ("xywh" or "xyxy" in pixels, "xywh_relative" or "xyxy_relative" in fractions
+// of the input frame for the input crop and of the output frame for the output crop);
+// "keep_ratio" (each rectangle's width from its height and the input's aspect); "mirror"
+// (horizontal); output "frame_out". Example node:
 //   {"tag": "blit", "type": "varkon::MFBlitCalculator",
 //    "inputs": {"target_size": [720, 1280], "target_format": "bgra"}}
+// A relative crop fits frames of any size. The middle half of the input in each direction is
+//   "input_crop": [0.25, 0.25, 0.5, 0.5], "input_crop_type": "xywh_relative"
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,7 +48,20 @@
 // processor if a shape changed, or just the output view if the texture did. It finds or creates
 // the input view, sets the crops and the mirroring, and blits. Close and the destructor release
 // everything, and the stored shapes are cleared with the objects they describe.
-enum class BoxType : uint32_t { kXyxy = 0, kXywh = 1 };
+
+// How the four numbers of a crop are read. The relative kinds hold fractions of the frame the crop
+// applies to, where 1 is its full width or height; the other two hold pixels.
+enum class BoxType : uint32_t { kXyxy = 0, kXywh = 1, kXyxyRelative = 2, kXywhRelative = 3 };
+
+// Whether the last two numbers are a width and a height, not the right and bottom edges.
+constexpr bool HasExtent(BoxType type) {
+  return type == BoxType::kXywh || type == BoxType::kXywhRelative;
+}
+
+// Whether the numbers are fractions of the frame, not pixels.
+constexpr bool IsRelative(BoxType type) {
+  return type == BoxType::kXyxyRelative || type == BoxType::kXywhRelative;
+}
 
 constexpr const char* kProcess = "varkon::MFBlitCalculator::Process";
 
@@ -113,7 +131,7 @@
   }
 
  private:
-  // There is no silent fallback: text other than the two names, including the empty text of a
+  // There is no silent fallback: text other than the four names, including the empty text of a
   // missing packet, is refused and logged.
   static Status ReadBoxType(const Interface* interface, const char* tag, BoxType* type) {
     const std::shared_ptr<DataPacket> packet = interface->Get(tag);
@@ -122,6 +140,10 @@
       *type = BoxType::kXyxy;
     } else if (text == "xywh") {
       *type = BoxType::kXywh;
+    } else if (text == "xyxy_relative") {
+      *type = BoxType::kXyxyRelative;
+    } else if (text == "xywh_relative") {
+      *type = BoxType::kXywhRelative;
     } else {
       return Logged(MakeStatus<StatusCode::kInvalidArguments>("Invalid box type: {}", text),
                     "varkon::MFBlitCalculator::Open");
@@ -146,26 +168,43 @@
 
   Status MakeProcessor(const Shape& in, const Shape& out, ID3D11Resource* target);
   Status MakeOutputView(ID3D11Resource* target);
-  // Left, top, right, bottom of a crop list, or nothing for fewer than four values.
-  static bool Rectangle(const std::vector<double>& crop, BoxType type, bool keep_ratio,
-                        double aspect, std::array<double, 4>* rect) {
+  // Left, top, right, bottom of a crop list in pixels, or nothing for fewer than four values. The
+  // frame is the shape of the picture the crop applies to; only a relative crop depends on it.
+  static bool Rectangle(const std::vector<double>& crop, BoxType type, const Shape& frame,
+                        bool keep_ratio, double aspect, std::array<double, 4>* rect) {
     // Values after the fourth are ignored. A list that is too short leaves rect untouched, so
     // callers read it only when the result is true.
     if (crop.size() < 4) return false;
     *rect = {crop[0], crop[1], crop[2], crop[3]};
     // Turns width and height into right and bottom edges: 100, 50, 640, 360 becomes 100, 50, 740,
     // 410.
-    if (type == BoxType::kXywh) {
+    if (HasExtent(type)) {
       (*rect)[2] += crop[0];
       (*rect)[3] += crop[1];
     }
-    // Must follow the conversion above, as it takes the height from the edges. The given width is
-    // replaced: with left 100, a height of 360 and an aspect of 2, the right edge becomes 100 + 2
-    // x 360 = 820.
+    // Turns fractions into pixels: in a frame of 1920 x 1080, the edges 0.25, 0.25, 0.75, 0.75
+    // become 480, 270, 1440, 810. Shapes are [height, width].
+    if (IsRelative(type)) {
+      const double width = static_cast<double>(frame[1]);
+      const double height = static_cast<double>(frame[0]);
+      (*rect)[0] *= width;
+      (*rect)[1] *= height;
+      (*rect)[2] *= width;
+      (*rect)[3] *= height;
+    }
+    // Must follow both conversions above, as it takes the height from the edges and the aspect
+    // holds for pixels. The given width is replaced: with left 100, a height of 360 and an aspect
+    // of 2, the right edge becomes 100 + 2 x 360 = 820.
     if (keep_ratio) (*rect)[2] = (*rect)[0] + aspect * ((*rect)[3] - (*rect)[1]);
+    // A scaled fraction can fall just below the pixel it means: (0.1 + 0.7) x 1280 comes out
+    // slightly under 1024, which ToRect would cut to 1023.
+    if (IsRelative(type)) {
+      for (double& edge : *rect) edge = std::round(edge);
+    }
     return true;
   }
-  // The casts cut fractions towards zero, so an edge at 740.9 becomes 740.
+  // The casts cut fractions towards zero, so an edge at 740.9 becomes 740. The edges of a relative
+  // crop are whole numbers already.
   static RECT ToRect(const std::array<double, 4>& r) {
     return {static_cast<LONG>(r[0]), static_cast<LONG>(r[1]), static_cast<LONG>(r[2]),
             static_cast<LONG>(r[3])};
@@ -336,7 +375,8 @@
   // well as the input one.
   const double aspect = SafeDivide(in->shape[1], in->shape[0]);
   std::array<double, 4> rect;
-  if (Rectangle(input_crop, input_crop_type_, keep_ratio, aspect, &rect)) {
+  // Each crop is measured against its own frame, so a relative one follows that frame's size.
+  if (Rectangle(input_crop, input_crop_type_, in->shape, keep_ratio, aspect, &rect)) {
     VARKON_LOG(kLogTrace, "Blit input crop [{:.0f}]", fmt::join(rect, ","));
     const RECT r = ToRect(rect);
     video_context_->VideoProcessorSetStreamSourceRect(processor_.Get(), 0, TRUE, &r);
@@ -346,7 +386,7 @@
     // rectangle below is treated the same way.
     video_context_->VideoProcessorSetStreamSourceRect(processor_.Get(), 0, FALSE, nullptr);
   }
-  if (Rectangle(output_crop, output_crop_type_, keep_ratio, aspect, &rect)) {
+  if (Rectangle(output_crop, output_crop_type_, out->shape, keep_ratio, aspect, &rect)) {
     VARKON_LOG(kLogTrace, "Blit output crop [{:.0f}]", fmt::join(rect, ","));
     const RECT r = ToRect(rect);
     video_context_->VideoProcessorSetStreamDestRect(processor_.Get(), 0, TRUE, &r);
